Clean up how the image header readers turn a file's stored resolution into dpi. Today the PNG, JPEG, TIFF and BMP readers each do the unit arithmetic themselves, and each does it separately for the two axes. The per-centimetre factor 2.54 is written out in both the JPEG and the TIFF reader, and the per-metre division appears four times across PNG and BMP. The conversion should live in one place, with each reader saying only which unit its file uses. The dpi values must stay exactly as they are now for all four formats.

Each of the four formats stores its resolution as a count of pixels over some length, and ImageHeader wants dots per inch. The readers all do that conversion inline. ReadPng and ReadBmp divide by kInchesPerMetre, once for dpiX and once for dpiY. ReadJpeg and ReadTiff pick a perInch multiplier of 1.0, 2.54 or 0.0 and apply it to each axis. So the same small piece of knowledge sits in four functions and takes two different forms.

The awkward part is that two separate questions are mixed together. One is specific to a format: which number in the file means which unit. JPEG uses 1 for inches and 2 for centimetres, while TIFF uses 2 and 3. The other is the same for every format: how a count per inch, centimetre or metre becomes dpi. At present the line that interprets the unit code also carries the factor, so 2.54 appears twice next to codes that differ by one. That makes it easy to misread one reader by analogy with the other.

I separate the two questions. A small LengthUnit enum names the unit, with Unknown for codes that give no resolution. ToDpi holds the arithmetic for one axis, and SetDpi applies it to both axes of an ImageHeader. Each reader then maps its own code to a LengthUnit where it has one and passes the two raw counts. PNG and BMP pass LengthUnit::Metre directly, since the PNG branch is already entered only when the unit byte is 1, and the BMP branch treats its fields as per metre.

A simpler-looking alternative is a helper that takes a multiplier, in the style of the existing perInch, with metres expressed as 1 / kInchesPerMetre. I decide against it because multiplying by a rounded reciprocal does not always give the same double as dividing. The results could then shift in the last bit for PNG and BMP. Keeping the division for Metre and the multiplication for Centimetre preserves the values exactly. It would also be possible to share one mapping from code to unit by shifting the TIFF number down by one, but that hides the format's own numbering to save a single line.

Take a JPEG whose JFIF segment has units 2 and 118 on both axes. Today perInch is 2.54 and both dpi fields become 118 * 2.54, which is 299.72. With the new code the unit maps to LengthUnit::Centimetre, and ToDpi returns the same product. A BMP with 11811 in both per-metre fields gives 11811 / 39.37007874 today, just under 300, and the Metre case performs that same division.

The edge cases need some care. An unrecognised JPEG or TIFF unit multiplies by 0.0 now and so writes zero to both axes. SetDpi still writes zero in that case rather than leaving the fields alone, which matters if an earlier JFIF segment has already set them. The BMP fields are signed, so the static_cast<int32_t> has to stay at the call: a stored -2835 must still come out as about -72 and not as a huge positive number. All of the integer counts fit exactly in a double, so passing them as double parameters loses nothing.

The PNG condition on the unit byte stays where it is. Moving that test into the unit mapping would make a pHYs chunk with another unit enter the branch and write zeros, and it would also skip the length check in the branch that follows. The comments need a little attention as well. The worked example of 118 per centimetre belongs beside the 2.54 factor, so it moves there, and the JPEG comment keeps only the meaning of the codes. The TIFF comment remains true as it stands.

ReadImageHeader keeps its signature and its results, so FolderSource and the logic test that calls it should notice nothing. A useful test pins the dpi for one file of each format: JPEG with units 1, 2 and 0, TIFF with units 2, 3 and 1, and PNG and BMP with a per-metre value. Comparing against the exact expressions used today, rather than a loose tolerance, would also catch someone later replacing the per-metre division with a reciprocal.

@@ -40,6 +40,27 @@
 
 const double kInchesPerMetre = 39.37007874;
 
+// The length a file counts its pixels over; Unknown stands for a unit that gives no resolution.
+enum class LengthUnit { Unknown, Inch, Centimetre, Metre };
+
+double ToDpi(double pixels, LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Inch: return pixels;
+    // 118 per cm times 2.54 gives about 300 dpi.
+    case LengthUnit::Centimetre: return pixels * 2.54;
+    case LengthUnit::Metre: return pixels / kInchesPerMetre;
+    default: return 0.0;
+    }
+}
+
+// Sets both axes from the file's own counts; an Unknown unit sets them to 0.
+void SetDpi(ImageHeader& h, double x, double y, LengthUnit unit)
+{
+    h.dpiX = ToDpi(x, unit);
+    h.dpiY = ToDpi(y, unit);
+}
+
 bool ReadPng(const Bytes& b, ImageHeader& h)
 {
     // Chunks follow the 8-byte signature; each holds a 4-byte length, a 4-byte type, the data and
@@ -50,8 +71,7 @@
             h.width = b.U32(at + 8);
             h.height = b.U32(at + 12);
         } else if (b.Is(at + 4, "pHYs", 4) && b.U8(at + 16) == 1) {
-            h.dpiX = b.U32(at + 8) / kInchesPerMetre;
-            h.dpiY = b.U32(at + 12) / kInchesPerMetre;
+            SetDpi(h, b.U32(at + 8), b.U32(at + 12), LengthUnit::Metre);
         } else if (b.Is(at + 4, "IDAT", 4) || len > 0x7FFFFFFF) {
             break;
         }
@@ -86,11 +106,10 @@
         size_t data = at + 4;
         if (marker == 0xE0 && b.Is(data, "JFIF\0", 5)) {
             uint8_t units = b.U8(data + 7);
-            // Unit 1 counts per inch and 2 per centimetre: 118 per cm times 2.54 gives about 300
-            // dpi; any other unit gives 0.
-            double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-            h.dpiX = b.U16(data + 8) * perInch;
-            h.dpiY = b.U16(data + 10) * perInch;
+            // Unit 1 counts per inch and 2 per centimetre; any other unit gives 0.
+            LengthUnit length = units == 1 ? LengthUnit::Inch
+                : units == 2 ? LengthUnit::Centimetre : LengthUnit::Unknown;
+            SetDpi(h, b.U16(data + 8), b.U16(data + 10), length);
         } else if (IsJpegFrame(marker)) {
             // A frame header holds a precision byte, then the 16-bit height, then the width.
             h.height = b.U16(data + 1);
@@ -135,9 +154,9 @@
         }
     }
     // Unit 2 counts per inch and 3 per centimetre; any other unit leaves the resolution 0.
-    double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-    h.dpiX = xRes * perInch;
-    h.dpiY = yRes * perInch;
+    LengthUnit length = unit == 2 ? LengthUnit::Inch
+        : unit == 3 ? LengthUnit::Centimetre : LengthUnit::Unknown;
+    SetDpi(h, xRes, yRes, length);
     return h.width > 0 && h.height > 0;
 }
 
@@ -152,8 +171,7 @@
     } else if (infoSize >= 40) {
         h.width = static_cast<uint32_t>(std::abs(static_cast<int32_t>(b.U32(18))));
         h.height = static_cast<uint32_t>(std::abs(static_cast<int32_t>(b.U32(22))));
-        h.dpiX = static_cast<int32_t>(b.U32(38)) / kInchesPerMetre;
-        h.dpiY = static_cast<int32_t>(b.U32(42)) / kInchesPerMetre;
+        SetDpi(h, static_cast<int32_t>(b.U32(38)), static_cast<int32_t>(b.U32(42)), LengthUnit::Metre);
     }
     return h.width > 0 && h.height > 0;
 }
